The fuzz target for 29-bit T lines hides what it checks behind C-style bookkeeping. The line writer formats pieces through one reused character buffer, the table's order is checked by index arithmetic, and the round-trip check lumps identifier, length and time stamp together, so a failure message does not say which of them differs. Make these parts read like the properties they stand for, and let a round-trip failure name the field that broke. The T line text must stay exactly the same, and every property checked today must still be checked just as strictly.

tLine builds its text by printing each piece into a 40-character array and then copying the array into a std::string. The name line therefore means the header first, then one data byte, and finally the time stamp with the carriage return. The result is correct, but a reader has to check the array size, three format strings and the order of the copies to see it. For a target whose purpose is to write a frame the way the adapter does, that is more machinery than the format deserves.

The two comparison sites have a similar problem. The table loop runs over an index only to form the pair rows[i - 1] and rows[i], and it needs a special case for the first row. The round-trip comparison joins id, length and timeStamp with &&. FUZZ_CHECK prints the text of its condition and aborts, so when that check fails, the message contains all three comparisons and does not tell which one is false.

For the writer I want a small helper that appends a fixed number of upper-case hex digits to a string, so that tLine becomes a list of fields with their widths: 8, 1, 2 per data byte and 4. I considered std::format, which would also remove the array, but it needs a newer standard library than the std::span that the fuzz support header already relies on, and I cannot assume that every fuzzing toolchain has it. A four-line loop carries no such risk. With it, this file has no use for cstdio in the places I am changing; the support header includes cstdio itself for its own error output.

The helper differs from snprintf in one respect: %08X widens when a value needs more digits, while the helper keeps only the low digits. This cannot matter for a record that parseExtendedCanLine accepted, because it admits only identifiers within 29 bits, lengths up to 8 and a 4-digit time stamp. Every value therefore fits its width. Take id 0x123, length 2, data bytes 0x11 and 0x22 followed by six zeros, and timeStamp 0xAB. Both the present and the new tLine give T00000123, then 2, then 1122000000000000, then 00AB and a carriage return, which is 31 characters.

For the table I put the order into a predicate on two neighbouring rows and let std::ranges::adjacent_find look for a pair that breaks it. The predicate compares extended first and id second through std::tie. Since false sorts before true, the 11-bit rows come first, exactly as the present condition demands. It must use >= and not >, because the order is strict: two neighbouring rows with the same kind and identifier are an error. std::ranges::is_sorted with its default comparison would be shorter to write in spirit, but it accepts equal neighbours and would weaken the check.

As an example, 11-bit rows 0x100 and 0x200 followed by a 29-bit row 0x50 pass under both forms, because the kind decides before the identifier does. Two 11-bit rows that both hold 0x100 fail under both: the present condition is false for them, and the new search stops at that pair instead of reaching rows.end(). Empty and single-row tables have no neighbouring pair, so they pass without a special case.

The lookup of each row stays, now as a plain loop over the rows that compares the pointer from find with the address of the row. The loop variable has to be a reference, since the address of a copy would never match. One small shift follows: the order of the whole table is checked before any lookup, so a table that breaks both properties may report a different one first. It still aborts on the same input.

The round trip becomes one check each for id, length and timeStamp, plus std::ranges::equal over the two data arrays, which covers all 8 bytes as the counted loop does. No separate test is needed, because the target is itself the test. What it has to keep pinning down is the strict order, the lookup of every row and the equality of every field it compares today, and each of these remains its own FUZZ_CHECK.

@@ -5,8 +5,10 @@
 // length of at most 8, and written out again as the adapter writes it reads back the same; the
 // table keeps every 11-bit row before every 29-bit one, each kind in strictly ascending order,
 // finds every row by its kind, and keeps one timing per row; a t line is read as before.
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "can/can_ext_line.h"
 #include "can/can_line_reader.h"
@@ -18,16 +20,27 @@
 
 namespace {
 
+// Appends the low `digits` hex digits of value, upper case, with leading zeros.
+void appendHex(std::string& s, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// A 29-bit frame as a T line with all 8 data bytes.
 std::string tLine(const CanRecord& r) {
-    char line[40];
-    std::snprintf(line, sizeof line, "T%08X%X", static_cast<unsigned>(r.id), r.length);
-    std::string s = line;
-    for (const std::uint8_t b : r.data) {
-        std::snprintf(line, sizeof line, "%02X", b);
-        s += line;
-    }
-    std::snprintf(line, sizeof line, "%04X\r", static_cast<unsigned>(r.timeStamp));
-    return s + line;
+    std::string s = "T";
+    appendHex(s, r.id, 8);
+    appendHex(s, r.length, 1);
+    for (const std::uint8_t b : r.data)
+        appendHex(s, b, 2);
+    appendHex(s, static_cast<std::uint32_t>(r.timeStamp), 4);
+    s += '\r';
+    return s;
+}
+
+// True when b may not follow a in the table: 11-bit rows first, then strictly ascending ids.
+bool outOfOrder(const CanRecord& a, const CanRecord& b) {
+    return std::tie(a.extended, a.id) >= std::tie(b.extended, b.id);
 }
 
 } // namespace
@@ -56,23 +69,18 @@
                 CanRecord again;
                 velsa::can::resetCanRecord(again);
                 FUZZ_CHECK(velsa::can::parseExtendedCanLine(again, tLine(parsed)));
-                FUZZ_CHECK(again.id == parsed.id && again.length == parsed.length &&
-                           again.timeStamp == parsed.timeStamp);
-                for (int i = 0; i < 8; ++i)
-                    FUZZ_CHECK(again.data[i] == parsed.data[i]);
+                FUZZ_CHECK(again.id == parsed.id);
+                FUZZ_CHECK(again.length == parsed.length);
+                FUZZ_CHECK(again.timeStamp == parsed.timeStamp);
+                FUZZ_CHECK(std::ranges::equal(again.data, parsed.data));
             }
         }
         monitor.handleLine(line, nullptr, time += 1000);
         const auto& rows = monitor.Records.records();
         FUZZ_CHECK(monitor.Records.timing().size() == rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0) {
-                const CanRecord& a = rows[i - 1];
-                const CanRecord& b = rows[i];
-                FUZZ_CHECK(a.extended < b.extended || (a.extended == b.extended && a.id < b.id));
-            }
-            FUZZ_CHECK(monitor.Records.find(rows[i].id, rows[i].extended) == &rows[i]);
-        }
+        FUZZ_CHECK(std::ranges::adjacent_find(rows, outOfOrder) == rows.end());
+        for (const CanRecord& row : rows)
+            FUZZ_CHECK(monitor.Records.find(row.id, row.extended) == &row);
     }
     return 0;
 }
